Comparing two graphs does far more work than it needs when nodes have many links. For every node found in both graphs, the ids it links to are copied and sorted as text, even if nothing changed. Where a node gained or lost many links, listing them takes time quadratic in their number, so one large hub page can dominate the comparison. The cost of comparing a node's links should grow linearly with their number. The outline, the counts, and the changes with their order must stay exactly as they are today.

For each node that exists in both graphs, compareGraphs builds two vectors of ids with linksOut and passes a copy of each to sorted. That makes four vectors of string views per node, plus two text sorts, before it knows whether anything differs. When two versions of a graph are mostly alike, nearly all of that work only confirms that a node is unchanged.

The worse cost is in missingFrom. To keep repeated ids out of its result, it runs std::find over the strings collected so far for each id that the other side lacks. The number of string comparisons therefore grows with the square of the number of missing ids. Many nodes have a handful of links, and this does not matter for them. A hub page that gains a long list of links in one version is where it hurts.

For example, take a node that exists in both graphs and has 50,000 distinct new links. The find for the first new id scans nothing and the one for the last scans 49,999 strings, which adds up to 1,249,975,000 comparisons for that one node. The binary_search calls and the sorts come on top, but they are small next to that figure.

The underlying reason is that the code keeps using id text as the identity of a link target, although both graphs already give every node an index. The only thing lacking is a common numbering. If each id has one number across the two graphs, set membership becomes an array access, and neither sorting nor searching through text is needed.

The numbering I choose keeps the newer graph's own indices. An older node takes the index of the newer node with the same id. If the newer graph lacks that id, the node takes newerCount_ plus its own position in the older graph, which cannot collide with any newer index. NodeMatch works this out in its constructor with one findNodeIndex call per older node, and it records in olderOf_ which older node each newer node corresponds to.

Membership is kept in stamps_, with one uint32_t per possible number. A pass increments stamp_, and mark writes that value and returns whether the number did not hold it yet. Starting a new pass costs one increment, so no array has to be cleared between nodes. Each compared node uses two passes. Since node indices are int32_t, the stamp stays within 32 bits.

compareLinks first marks the targets of the older node, then walks the targets of the newer one and collects each id whose mark call returns true. That same call also marks the id, so a repeat is rejected without a search through the result. The second pass swaps the roles and collects the removed links. Both walks visit tree children before outLinks, as linksOut does, so the ids keep their first-seen order.

With this, the question of whether a node changed needs no separate test. Two sets are equal exactly when neither has an element that the other lacks, so the node is changed when added or removed is non-empty. That is the same condition as nowSorted != beforeSorted. For an unchanged node both vectors stay empty and allocate nothing.

As a small example, suppose the newer graph has x, c, a and b at indices 0 to 3, and the older graph has x, a and b at 0 to 2. The older x links to a, b, and the newer x links to c, a, c, b. Today the sorted sets are {a, b, c} and {a, b}, so x is changed, with linksAdded holding c once and linksRemoved empty. With the shared numbering, the older nodes get 0, 2 and 3. The first pass marks 2 and 3, then accepts c at number 1, and rejects a, the second c and b. The second pass finds nothing removed, so the result is identical.

A narrower remedy would be to replace the std::find in missingFrom with an unordered set of string views. That removes the quadratic part, but it still copies and sorts ids for every unchanged node, and it adds hashing of text that the graphs have hashed already. Comparing sorted vectors of numbers would be cheaper than sorting text, but with the stamps no sort is needed at all, so I prefer them.

The walk over the older tree benefits from the same match. It currently calls newer.findNode for each node, and again for the parent of each removed node. Both answers are already in the numbering: a number below newerCount_ means the node survived, and that number is also the index of its entry. The fallbacks to removedAt and to the root stay as they are, so removed nodes keep their place in the outline.

A removed node lists all its links in their own order, without removing repeats, and that must not change by accident. I therefore fill that list directly from forEachLinkOut and do not send it through compareLinks. With that, linksOut has no remaining use here and can go together with sorted and missingFrom.

The price is memory for the duration of one comparison. On a 64-bit build, each newer node takes 8 bytes for its older counterpart and 4 for its stamp, and each older node takes 8 bytes for its number and 4 for its stamp. That is modest, because an Entry for every newer node is held anyway. The scheme also assumes that a node's index equals its position in nodes. compareGraphs already relies on this for newer entries, and removedAt is indexed the same way for older nodes.

Callers such as the import tool and the compare command keep the same signature and the same result. Existing tests check the outline text and the summary string, so they guard the statuses and the placement of removed nodes. A further test should pin down the changes list: a node whose links are only reordered stays unchanged, added and removed ids come in first-seen order, and a link to an id that exists only in the older graph appears as removed. A case where the same id has different indices in the two graphs matters most, because confusing the two index spaces is the likeliest mistake in this approach.

@@ -1,7 +1,8 @@
 /*
  * Compares two graphs by node id and reports the result as outline text, counts and CSV rows.
- * compareGraphs makes one entry per newer node, in newer.nodes order, and marks it added, changed
- * or unchanged by comparing its deduplicated link-out ids with those of the older node. It then
+ * compareGraphs first matches the nodes of the two graphs by id, so that links are compared as
+ * numbers. It makes one entry per newer node, in newer.nodes order, and marks it added, changed
+ * or unchanged by whether it links to the same set of ids as the older node. It then
  * wires the entries into the newer tree and appends each older node that newer lacks as a removed
  * entry. The entries go to writeOutlineEntries, and the changes list feeds changesCsv, which adds
  * each node's link score from both graphs.
@@ -27,34 +28,69 @@
 enum Change { kAdded, kRemoved, kChanged, kUnchanged };
 using Entry = OutlineEntry;
 
-// The ids a node links to, its tree children first.
-std::vector<std::string_view> linksOut(const Node& n) {
-    std::vector<std::string_view> ids;
-    ids.reserve(n.children.size() + n.outLinks.size());
-    for (const Node* child : n.children) ids.push_back(child->id);
-    for (const Link* l : n.outLinks) ids.push_back(l->toId());
-    return ids;
-}
-
-// Two nodes compare equal when they link to the same ids, whatever the order or repetition: {b, a,
-// b} becomes {a, b}.
-std::vector<std::string_view> sorted(std::vector<std::string_view> ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
-// Keeps the ids absent from sortedOther in their first-seen order, each only once; the linear find
-// over the result keeps repeats out.
-std::vector<std::string> missingFrom(const std::vector<std::string_view>& ids,
-                                     const std::vector<std::string_view>& sortedOther) {
-    std::vector<std::string> missing;
-    for (std::string_view id : ids)
-        if (!std::binary_search(sortedOther.begin(), sortedOther.end(), id) &&
-            std::find(missing.begin(), missing.end(), id) == missing.end())
-            missing.emplace_back(id);
-    return missing;
-}
+// Visits the nodes that n links to, its tree children first.
+template <typename Visit>
+void forEachLinkOut(const Node& n, Visit visit) {
+    for (const Node* child : n.children) visit(*child);
+    for (const Link* l : n.outLinks) visit(*l->toNode);
+}
+
+// The nodes of two graphs matched by id. Each id has one number in both: a newer node's is its
+// index, an older node's is the index of the newer node with its id or, where newer lacks the id,
+// a number past all of newer's. Links are then compared without reading any id.
+class NodeMatch {
+public:
+    NodeMatch(const Graph& older, const Graph& newer)
+        : newerCount_(newer.nodes.size()),
+          olderOf_(newer.nodes.size(), nullptr),
+          stamps_(newer.nodes.size() + older.nodes.size(), 0) {
+        numberOfOlder_.reserve(older.nodes.size());
+        for (const Node* old : older.nodes) {
+            const int32_t there = newer.findNodeIndex(old->id);
+            if (there >= 0) {
+                olderOf_[static_cast<size_t>(there)] = old;
+                numberOfOlder_.push_back(static_cast<size_t>(there));
+            } else {
+                numberOfOlder_.push_back(newerCount_ + numberOfOlder_.size());
+            }
+        }
+    }
+
+    // The older node with the id of this newer one, nullptr when there is none.
+    const Node* olderOf(const Node& now) const { return olderOf_[static_cast<size_t>(now.index)]; }
+    size_t numberOfOlder(const Node& old) const {
+        return numberOfOlder_[static_cast<size_t>(old.index)];
+    }
+    // Whether newer has this older node too; its number is then its index there.
+    bool inNewer(const Node& old) const { return numberOfOlder(old) < newerCount_; }
+
+    // Collects the ids that only `now` links to and those that only `old` links to, in first-seen
+    // order, each only once. Both stay empty when the two link to the same ids, whatever the
+    // order or repetition.
+    void compareLinks(const Node& old, const Node& now, std::vector<std::string>& added,
+                      std::vector<std::string>& removed) {
+        ++stamp_;
+        forEachLinkOut(old, [&](const Node& to) { mark(numberOfOlder(to)); });
+        forEachLinkOut(now, [&](const Node& to) {
+            if (mark(static_cast<size_t>(to.index))) added.emplace_back(to.id);
+        });
+        ++stamp_;
+        forEachLinkOut(now, [&](const Node& to) { mark(static_cast<size_t>(to.index)); });
+        forEachLinkOut(old, [&](const Node& to) {
+            if (mark(numberOfOlder(to))) removed.emplace_back(to.id);
+        });
+    }
+
+private:
+    // Marks the number for the current pass; true when the pass had not marked it yet.
+    bool mark(size_t number) { return std::exchange(stamps_[number], stamp_) != stamp_; }
+
+    size_t newerCount_;
+    std::vector<size_t> numberOfOlder_;  // by older node index
+    std::vector<const Node*> olderOf_;   // by newer node index
+    std::vector<uint32_t> stamps_;       // by number: the last pass that marked it
+    uint32_t stamp_ = 0;
+};
 
 }  // namespace
 
@@ -69,20 +105,19 @@
     if (newer.root == nullptr) return result;
     std::vector<Entry> entries;
     entries.reserve(newer.nodes.size());
+    NodeMatch match(older, newer);
     for (const Node* n : newer.nodes) {
         Entry e{&newer, n, kGroups[kAdded], 0, {}};
-        if (const Node* old = older.findNode(n->id)) {
-            const std::vector<std::string_view> now = linksOut(*n), before = linksOut(*old);
-            const std::vector<std::string_view> nowSorted = sorted(now),
-                                                beforeSorted = sorted(before);
+        if (const Node* old = match.olderOf(*n)) {
+            std::vector<std::string> added, removed;
+            match.compareLinks(*old, *n, added, removed);
             // Only the set counts, so reordering children or adding a second link to an already
             // linked id leaves a node unchanged.
-            const bool changed = nowSorted != beforeSorted;
+            const bool changed = !added.empty() || !removed.empty();
             e.status = kGroups[changed ? kChanged : kUnchanged];
             if (changed)
-                result.changes.push_back({std::string(n->id), "changed",
-                                          missingFrom(now, beforeSorted),
-                                          missingFrom(before, nowSorted)});
+                result.changes.push_back({std::string(n->id), "changed", std::move(added),
+                                          std::move(removed)});
         }
         ++(e.status == kGroups[kAdded]     ? result.added
            : e.status == kGroups[kChanged] ? result.changed
@@ -113,14 +148,14 @@
             // newer are skipped, but their subtrees are still walked, since removed nodes can sit
             // under kept ones.
             for (size_t i = n->children.size(); i-- > 0;) stack.push_back(n->children[i]);
-            if (newer.findNode(n->id) != nullptr) continue;
+            if (match.inNewer(*n)) continue;
             // The parent is the old parent's newer entry if that parent survived, else its removed
             // entry if already placed, else the root. For example, removed c under removed b under
             // kept a: b hangs under a, then c under b.
             size_t parent = root;
             if (const Node* p = n->parent) {
-                if (const Node* there = newer.findNode(p->id))
-                    parent = static_cast<size_t>(there->index);
+                if (match.inNewer(*p))
+                    parent = match.numberOfOlder(*p);
                 else if (removedAt[static_cast<size_t>(p->index)] != SIZE_MAX)
                     parent = removedAt[static_cast<size_t>(p->index)];
             }
@@ -132,12 +167,10 @@
             ++result.removed;
             // A removed node lists every link it had as removed, in its own order and without
             // deduplication, and nothing as added; these changes follow all the changed ones.
-            result.changes.push_back({std::string(n->id), "removed", {}, [&] {
-                                          std::vector<std::string> ids;
-                                          for (std::string_view id : linksOut(*n))
-                                              ids.emplace_back(id);
-                                          return ids;
-                                      }()});
+            std::vector<std::string> links;
+            links.reserve(n->children.size() + n->outLinks.size());
+            forEachLinkOut(*n, [&links](const Node& to) { links.emplace_back(to.id); });
+            result.changes.push_back({std::string(n->id), "removed", {}, std::move(links)});
         }
     }
 
